The case-folding test exercises only the comparison of two texts. The header also offers foldUtf8, which hands back the folded UTF-16 units, and this test never calls it, so a wrong unit, a leftover from an earlier call or an accepted bad byte would go unnoticed here. Please cover it: folded units that agree with Qt over the code points the exhaustive check already walks, a readable table of typical texts, refusal of stray bytes and cut-short sequences, and a reused output buffer that is emptied and keeps its storage. The existing checks stay.

The header of this component declares two functions. compareFolded returns an order, and foldUtf8 writes the UTF-16 units of the folded text into a caller's std::u16string. The test has a using declaration for compareFolded alone, and its opening comment speaks only of the comparison. Everything the header promises about foldUtf8 is therefore unguarded in this test: the units themselves, the false result for malformed UTF-8, the emptying of the output and the keeping of its storage.

The comparison checks do not cover this indirectly. They look at the sign of compareFolded, and a sign says only which of two texts sorts first. The two functions probably share their folding code, but nothing in the test depends on that, and foldUtf8 could still append to old contents or drop a unit while compareFolded stays correct. Only a check that reads the output buffer can notice such a fault.

For the expected values I want Qt again, because the header defines the folding as the one QString::toCaseFolded does. The existing reference function does not fit directly: its lambda chops trailing blanks before it folds, and the function returns only a sign. I need the folded text itself, so a small qtFolding helper next to it decodes the bytes and calls toCaseFolded. I leave reference as it is, since the comparison checks rest on it and blank handling is a matter of the comparison.

Trailing blanks need some care. The header says that they do not count when texts are compared, but its description of foldUtf8 does not say whether they remain in the output. I do not want a test to settle a question that the contract leaves open. So no text I hand to foldUtf8 ends in a blank, while leading and inner blanks are pinned, because nothing in the contract suggests they could disappear.

The exhaustive loop is the natural place for the broad check. It already builds "x" plus the code point for each c, and I can put a "y" behind that to get a text in which the code point is always in the middle. For c equal to U+0020 this gives "x y", so the blank is not a trailing one. The leading "x" also matters for U+FEFF, because QString::fromUtf8 treats that character at the start of a text as a byte order mark and drops it.

Take c equal to U+0410, the Cyrillic capital А. At present the loop builds "xА" and compares it with "xБ" and with its own upper-case form, and both results are signs. With the new check the loop also folds "xАy" and expects exactly the units 0x0078, 0x0430 and 0x0079. If foldUtf8 left the capital as 0x0410, the current loop would say nothing about it, whereas the new condition counts a mismatch and warns with U+0410.

The loop keeps its bounds. It skips c when c or c + 1 is a surrogate and stops before 0x10FFFF, so U+D7FF and U+10FFFF are not folded on their own account. I accept that rather than restructure a loop whose pairs depend on c + 1. The new condition shares the mismatches counter and its limit of five, so a broken table prints at most four warnings in total and the final QCOMPARE still fails. The output string is declared outside the loop, which also exercises the reuse of one buffer over very many calls.

An exhaustive loop gives poor documentation, so I also want a short table with literal expectations. It holds Cyrillic capitals including Ё, blanks, signs and digits, ß, the final sigma, a character outside the basic plane, U+FFFD and the empty text. Each row first checks qtFolding against the literal, so a wrong expectation is told apart from a wrong foldUtf8. The buffer starts as "left over", which means that the empty text passes only if the function really clears it. I compare as QString, because QCOMPARE prints both values of that type when they differ.

Malformed input is where Qt cannot serve as the reference. For the bytes of "б" followed by a lone 0xD0, QString::fromUtf8 yields "б" and U+FFFD, and folding that succeeds, whereas foldUtf8 has to return false. The new rows hold a 0xFF byte, a sequence cut short at the end, one cut short before a letter, and a continuation byte without a lead byte. The valid encoding of U+FFFD sits in the other table and must return true, so the two cases cannot be confused.

The header does not say what the buffer contains after a refusal, so I do not check that. What I can check is the next call: after each refused text the same buffer receives "Б" and has to hold just "б". This follows from the promise that the output is emptied first, and it is what a caller that folds many rows into one string probably relies on.

For the storage promise, I reserve 256 units, note the capacity, fold a short text and require that the capacity has not become smaller. Comparing data pointers would be stricter, but capacity is enough to express the contract without tying the test to how the units are written. The only additional name the test needs is foldUtf8, which the included header already declares, and that header brings in the string type as well. The opening comment and the comment above the loop have to mention the folding, since they would otherwise describe only half of what is tested.

@@ -1,11 +1,13 @@
 // The collation's comparison against the reference it must agree with: QString's full case
-// folding of the decoded texts, trailing blanks dropped.
+// folding of the decoded texts, trailing blanks dropped. The folded units that foldUtf8 hands
+// out are held against the same folding.
 
 #include "platform/db/tsql/case_fold.h"
 
 #include <QtTest>
 
 using zur::tsql::compareFolded;
+using zur::tsql::foldUtf8;
 
 namespace {
 
@@ -29,6 +31,11 @@
         return text.toCaseFolded();
     };
     return sign(fold(left).compare(fold(right)));
+}
+
+// The folded text itself, blanks kept.
+QString qtFolding(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toCaseFolded();
 }
 
 QByteArray utf8(char32_t c) {
@@ -79,15 +86,23 @@
         QCOMPARE(sign(compareFolded(view(right), view(left))), -expected);
     }
 
-    // Every code point against its neighbour and against its upper-case form.
+    // Every code point against its neighbour and against its upper-case form, and its folding
+    // against Qt's.
     void agreesWithQtOnEveryCodePoint() {
         int mismatches = 0;
+        std::u16string folded;
         // The loop stops at 0x10FFFE so that c + 1 is still a code point. Pairs that touch a
         // surrogate are skipped because surrogates have no UTF-8 form.
         for (char32_t c = 0; c < 0x10FFFF; ++c) {
             if (QChar::isSurrogate(c) || QChar::isSurrogate(c + 1))
                 continue;
             const QByteArray text = "x" + utf8(c);
+            // The y keeps a blank from being a trailing one.
+            const QByteArray inside = text + "y";
+            if ((!foldUtf8(view(inside), folded) ||
+                 QString::fromStdU16String(folded) != qtFolding(inside)) &&
+                ++mismatches < 5)
+                qWarning("U+%04X folds differently", unsigned(c));
             for (const QByteArray& other : {"x" + utf8(c + 1), "x" + utf8(QChar::toUpper(c))}) {
                 // Every mismatch is counted, but only the first four are printed.
                 if (sign(compareFolded(view(text), view(other))) != reference(text, other) &&
@@ -97,6 +112,51 @@
         }
         QCOMPARE(mismatches, 0);
     }
+
+    void folds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Cyrillic capitals") << QByteArray("ИВАН Ёлкин") << QByteArray("иван ёлкин");
+        QTest::newRow("leading and inner blanks") << QByteArray("  А  Б") << QByteArray("  а  б");
+        QTest::newRow("signs and digits") << QByteArray("Счёт №7 (1.2)") << QByteArray("счёт №7 (1.2)");
+        QTest::newRow("sharp s stays") << QByteArray("Straße") << QByteArray("straße");
+        QTest::newRow("final sigma") << QByteArray("ς") << QByteArray("σ");
+        QTest::newRow("outside the basic plane") << utf8(0x10400) << utf8(0x10428);
+        QTest::newRow("U+FFFD is valid") << QByteArray("A\xEF\xBF\xBD") << QByteArray("a\xEF\xBF\xBD");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+    void folds() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(qtFolding(text), QString::fromUtf8(expected));  // the table itself is right
+        std::u16string out = u"left over";
+        QVERIFY(foldUtf8(view(text), out));
+        QCOMPARE(QString::fromStdU16String(out), QString::fromUtf8(expected));
+    }
+
+    void refusesMalformed_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("bad byte") << QByteArray("a\xFF");
+        QTest::newRow("cut short at the end") << QByteArray("б\xD0");
+        QTest::newRow("cut short before a letter") << QByteArray("б\xD0x");
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80z");
+    }
+    void refusesMalformed() {
+        QFETCH(QByteArray, text);
+        std::u16string out;
+        QVERIFY(!foldUtf8(view(text), out));
+        // Whatever the refused text left behind, the next one starts afresh.
+        QVERIFY(foldUtf8("Б", out));
+        QCOMPARE(QString::fromStdU16String(out), QString::fromUtf8("б"));
+    }
+
+    void keepsStorage() {
+        std::u16string out;
+        out.reserve(256);
+        const size_t capacity = out.capacity();
+        QVERIFY(foldUtf8("ИВАН", out));
+        QVERIFY(out.capacity() >= capacity);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCaseFold)
